The getopt fuzz target runs the command-line parser on every input, but it throws away what the parser did. The positional handler ignores each argument except "fail", and the variables that the option handlers fill are not compared with the arguments after the call. A parser that loses, reorders or alters a positional argument, or that mishandles "--", therefore passes unnoticed unless it crashes. Make the target check the parser's results against the documented command-line syntax on every input, including the same arguments placed behind a "--". Inputs must keep their present layout, and correct parses must still pass.

The call to Razez::getopt sits in a try block with a positional handler that only throws Razez::Failure when it receives "fail", and with an empty handler for the no-arguments case. When the call returns or raises a Razez::Exception, the target goes straight on to Razez::use_stdout. Nothing records which arguments were delivered. For the parser, the target is only a crash detector, although the file comment promises real checks on every message.

That is a weak position, because the plausible parser bugs are quiet ones. An index that is off by one after an option value drops or repeats an argument, and a "--" that is handled late turns a file name into an option. Neither has to crash. The command-line syntax is documented precisely in cmdline/options.h, so there is something definite to check against.

The strongest check would be a complete second parser that predicts every handler call. I decide against it. It would have to copy the rules for grouped letters, for options with both handlers and for missing handlers, and a fuzz target that contains a second implementation tends to share its misreadings. I prefer a few properties that follow directly from the documented syntax and hold for both tables that the control byte can choose.

The main property concerns positional arguments. Before the first "--", an argument that is longer than one character and starts with a dash is an option. The rest are plain, including the empty string and a lone "-". A plain argument must reach the positional handler, unchanged and in order, with one exception: right after a two-character option such as "-s" it may be that option's value. After "--" every argument is positional, whatever it looks like.

The exception makes a simple greedy comparison wrong. Take the arguments "-s", "x", "x", where "-s" takes a value. The handler correctly receives one "x", the second. A greedy walk would match the recorded "x" with the first argument, find nothing left for the second, and abort on a correct parse. So check_positionals keeps a small table, reached, where reached[n] says that the arguments read so far can account for the first n recorded ones. For this input reached starts as true, false. After the first "x" both entries are true, and after the second only reached[1] is true, so the parse is accepted. If nothing had been recorded, the only entry would end up false and the check would abort.

I deliberately leave that one ambiguity open instead of asking the table whether the option has an arg_handler. As a result, a parser that delivers both copies of "x" as positional still passes. Closing that hole means deciding in the target what counts as a flag, which is the duplication I want to avoid. A false abort in a fuzz target costs more than this small loss of strength.

Errors need separate treatment, because the first error ends the parse and leaves the later arguments unread. A flag named finished is set directly after getopt returns, so it stays false when an exception is caught. With a normal return the whole argument vector must account for the recorded list. After an error it is enough that some leading part of the vector does, which the variable explained remembers. The handler records its argument before it tests for "fail", so the argument that triggers the failure is part of the list and is accounted for too.

The "--" rule shows the gain most clearly. For the arguments "a", "--", "-f", the handler should receive "a" and then "-f". If the parser wrongly ran the option and delivered only "a", the present lines would accept that without a word. Under the new check reached[1] is true after "a", but the mandatory "-f" then clears it, since the recorded list has no second entry to match it, and the target aborts.

Random input seldom contains "--" in a useful place, so I also want a second call that puts "--" directly after the program name and keeps the other arguments as they are. There the expected result is exact: the recorded list equals the original arguments, with no ambiguity about values. This call stands outside any try block on purpose, because no option handler should run and its positional handler never throws. Any exception from it is a genuine defect and should escape as a crash. It uses the same table and app, and it needs no new bytes in the input, so existing inputs decode as before.

The option side gets two modest checks in check_stored. The text that the option handlers store must be the tail of some argument, since a value comes from "--name=value", from "-cVALUE" or from a whole following argument. An empty text is accepted, because it may simply mean that nothing was stored. Also, if flag, number, text, lexer_options.glosses or symbols differs from its starting value, an option must stand before the first "--". I do not check the converted number against its source text, since that would only repeat the integer syntax in the target.

The placement of the checks matters a little. The first ones run right after the catch, before the screens are written, so an abort points at the parser and not at later output. The second getopt call comes after the loop over the arguments and before the table is laid out on its own. It reuses the recorded list after clearing it. The cost is negligible, because the target takes at most 32 arguments and reached has one entry more than the recorded list.

The file comment has to change with this. It says that normal returns and the library's own errors are the expected outcomes, which does not hold for the call behind "--", and it describes checks on messages only. Useful seeds to keep in mind are a repeated value after "-s", an empty argument, a lone "-" after a short option, "fail" among other positionals, and "--" both first and last. Each of these exercises a different branch of the new checks.

@@ -8,7 +8,9 @@
 //
 // Per input: getopt over the arguments with the chosen table, then the
 // version, help and usage screens, the option table, and each argument as a
-// message, a warning, an error display and a trace. Expected outcomes are
+// message, a warning, an error display and a trace. A second getopt reads the
+// same arguments behind a "--" and must return normally. Elsewhere the
+// expected outcomes are
 // normal returns and the library's own errors (Razez::Exception); anything
 // else escapes and is reported as a crash.
 //
@@ -16,6 +18,12 @@
 // ends, so the words of the text come out unchanged and in order; every
 // line begins with the message indentation (two columns, or M when that is
 // smaller); and a line wider than W - 1 holds a single word.
+//
+// Checked on every command line: the positional handler gets the arguments
+// that are not options, unchanged and in order, up to the first error or the
+// end (one right after a two-character option may be missing, as its value);
+// behind "--" it gets every argument; a text stored by an option is the tail
+// of an argument; and nothing is stored when no option was given.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +66,10 @@
   }
   return words;
 }
+
+// Whether the parser takes `arg` for an option (or for "--") and not for a
+// positional argument, as long as no "--" came before it.
+bool looks_like_option(std::string_view arg) { return arg.size() > 1 && arg.front() == '-'; }
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -78,6 +90,46 @@
     if (static_cast<std::int64_t>(line.size()) > w - 1) check(words_of(line).size() <= 1);
     start = end + 1;
   }
+}
+
+// What getopt gave the positional handler for `argv` (program name first),
+// against the command-line syntax. `finished` tells a normal return from an
+// error, which leaves the arguments after it unread.
+void check_positionals(const std::vector<std::string>& argv,
+                       const std::vector<std::string>& given, bool finished) {
+  // reached[n]: the arguments read so far can account for the first n of `given`.
+  std::vector<bool> reached(given.size() + 1, false);
+  reached[0] = true;
+  bool explained = reached.back();
+  bool options = true;
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    const std::string& arg = argv[i];
+    if (options && arg == "--") {
+      options = false;
+      continue;
+    }
+    if (options && looks_like_option(arg)) continue;
+    // Right after "-c" an argument may be the option's value; "-" never is.
+    const bool may_be_value =
+        options && arg != "-" && argv[i - 1].size() == 2 && looks_like_option(argv[i - 1]);
+    for (std::size_t n = given.size(); n > 0; --n) {
+      reached[n] = (may_be_value && reached[n]) || (reached[n - 1] && given[n - 1] == arg);
+    }
+    reached[0] = may_be_value && reached[0];
+    explained = explained || reached.back();
+  }
+  check(explained);
+  if (finished) check(reached.back());
+}
+
+// What the option handlers left behind: `text` is the tail of an argument, and
+// nothing was `stored` unless an option stands before the first "--".
+void check_stored(const std::vector<std::string>& argv, std::string_view text, bool stored) {
+  const auto first = argv.begin() + 1;
+  check(text.empty() || std::any_of(first, argv.end(), [text](const std::string& a) {
+          return a.ends_with(text);
+        }));
+  check(!stored || std::any_of(first, std::find(first, argv.end(), "--"), looks_like_option));
 }
 
 // A table with every kind of entry and handler the library knows.
@@ -141,15 +193,22 @@
   const Razez::opt_table table =
       (control & 1) ? rich_table(text, number, flag) : Main::options(lexer_options, symbols);
   const Razez::app_info& app = App::app();
+  std::vector<std::string> given;
+  bool finished = false;
   try {
     Razez::getopt(
         app, table,
-        [](const std::string& a) {
+        [&given](const std::string& a) {
+          given.push_back(a);
           if (a == "fail") throw Razez::Failure("positional failure");
         },
         [] {}, argv);
+    finished = true;
   } catch (const Razez::Exception&) {
   }
+  check_positionals(argv, given, finished);
+  check_stored(argv, text,
+               flag || number != 0 || !text.empty() || lexer_options.glosses || !symbols.empty());
   Razez::use_stdout();
 
   Razez::display_version(app);
@@ -180,6 +239,13 @@
     }
     Razez::use_stdout();
   }
+  // Behind a "--" every argument is positional, whatever it looks like.
+  std::vector<std::string> shielded = argv;
+  shielded.insert(shielded.begin() + 1, "--");
+  given.clear();
+  Razez::getopt(
+      app, table, [&given](const std::string& a) { given.push_back(a); }, [] {}, shielded);
+  check(std::equal(given.begin(), given.end(), argv.begin() + 1, argv.end()));
   // The table laid out on its own, from a fresh line.
   Razez::display_options(table);
   Razez::flush_display();
